The pseudo-terminal tests look closely at serialsetline but leave two neighbouring promises unchecked. Nothing shows that serialopen itself makes a line raw 8N1 at the requested rate, because the test pair is already raw. Nothing checks that serialsetbaud changes the rate in both directions, keeps the other settings, and refuses zero or negative rates without touching the line. The byte test also claims to cover both ways, yet it reads only what the master sends. Please cover these cases on a real pair, without weakening any existing check.

The tests in this group read the line from the master with TCGETS2, so that lumi's own reading of the port is not the only witness. The opening comment names only serialsetline as the call checked that way. Two other calls in base/serialport.h also write settings to a port: serialopen, which promises a raw 8N1 line at a given rate, and serialsetbaud, which promises to set both directions and leave everything else. Both deserve the same independent reading.

The gap around serialopen is easy to miss. testpty makes its pair raw before anything opens the slave, for the good reason that early bytes must not run through the line discipline. As a side effect, a serialopen that forgot to clear ICANON or ECHO would still leave a raw line, because the line was raw when it arrived. The fixture opens the port at 115200 and checks only that the descriptor is valid.

So the open test has to spoil the line first. It closes the port the fixture opened, then uses pty.slave, which stays open, to switch on ICANON, ECHO, ISIG and IEXTEN, together with OPOST, ONLCR, ICRNL, ISTRIP, IXON and a second stop bit. After that it calls serialopen and reads the result on the master. I also assert that ICANON really is on before the reopen; otherwise the test could pass on a line that never left raw mode.

An example shows the difference. With ICRNL on, a 0x0d written by the master reaches the port as 0x0a, and with ISTRIP on, 0x8a also arrives as 0x0a. If serialopen left either flag alone, the present tests would not notice, since neither flag is on when the fixture opens the port. In the new test both flags are on beforehand, and the raw check fails if one survives.

I considered making testpty cooked instead, but that would bring back the race its comment warns about for the other tests that use it. Cooking the line inside a single test, while no bytes are travelling, keeps the special state where it is needed. The fixture's fd is set to -1 between the close and the reopen, so TearDown does not close a stale descriptor if an assertion stops the test halfway.

I leave one thing out of the open test on purpose. The header says that CLOCAL, HUPCL and CRTSCTS stay as the driver has them until a later call sets them, so the test neither switches CRTSCTS on nor asks for it to be cleared. On a fresh pair I expect it to be off, and so the settings read back through serialgetline should report no flow control. The rates are 9600, 250000 and 1234567, which mix a standard rate with two that need an exact value.

The rate test starts from two lines at 4800: 8N2 with XON/XOFF and 8N1 with RTS/CTS. Frames with 7 data bits or parity are no use here, because the file's opening comment says that Linux 6.x keeps a pty at 8 data bits without parity. Two stop bits and both flow controls are kept on every pty according to the frames test, so the new test needs no branch for the kernel version. Between them, the two lines put something in c_iflag and in c_cflag that a careless rate change could lose.

Comparing the whole termios2 with memcmp would be wrong for a rate change that succeeds. The two speeds differ by design, and so may the bits of c_cflag that encode them. The comparison therefore masks CBAUD and CIBAUD, skips c_ispeed and c_ospeed, and checks the remaining flag words, c_line and c_cc. The rate has a check of its own, which looks at both c_ospeed and c_ispeed, because the header promises both directions.

Take the first line at 4800 and a change to 250000. The master should then show 250000 in both speeds, CSTOPB still set, and IXON and IXOFF still set; serialgetline should answer 250000 8N2 with xonxoff. A serialsetbaud that rebuilt the line as plain 8N1 would get the speeds right and still fail on c_cflag and c_iflag. The rates go up and down in turn, so each step starts from a different rate and is compared with the settings from before the first step.

For refusals I extend the test that already pins a line at 57600 8N2 with RTS/CTS and holds the settings in before. The rates 0, -1 and -9600 must answer -1 with EINVAL, must not report the device as gone, and must leave the termios2 identical. Here memcmp is the right tool, since nothing at all may change. The descriptor -1 with a valid rate should answer EBADF, as serialsetline already does; I infer this from the system call it has to make.

The byte test has a more direct fault. Its comment says bytes pass both ways, but the body writes to pty.master and reads from fd, and that is the only direction it exercises. If OPOST and ONLCR came back on the port's side, a 0x0a sent by the port would reach the master as 0x0d 0x0a, and the present body would still pass. With all 256 values also sent from fd and read on the master, that extra byte makes the comparison fail.

I want the two directions checked once after serialsetline and once more after serialsetbaud moves the rate to 250000, so the same values follow both kinds of change. Reading appears four times in that scheme, so it moves into a small helper built on serialread with the same 10000 ms limit. The helper returns a string and so cannot use ASSERT_GT; it records a failure with the count so far and stops, and the comparison after it then fails too. serialread on the master should behave as it does on the slave, since it is also a plain descriptor that can be polled.

The raw checks in the frames test move into a helper as well, because the open test needs exactly the same flags. The masks stay the same: ICANON, ECHO, ISIG and IEXTEN in c_lflag, the six input flags in c_iflag, OPOST in c_oflag, and CREAD required. A failure then carries the helper's line number, but the frames test has a trace naming the frame, and the new loops over rates set a trace of their own.

The opening comment should name serialopen and serialsetbaud beside serialsetline, since all three are now read back on the master. No program code has to change, because the header already promises everything the new checks expect. What these tests pin down is that an open does not depend on what the last program left behind, and that a rate change is only a rate change.

@@ -1,11 +1,11 @@
 // The line settings, the control lines, break and the device's identity on
 // real pseudo-terminals. A pair shares one termios between its two sides, so
-// what serialsetline puts on the slave is read back on the master with the
-// kernel's own TCGETS2, past lumi's code. Linux 6.x keeps a pty at 8 data
-// bits without parity whatever is asked: that makes the pty a driver that
-// changes settings, and the refusal of such a change is tested on it. A pty
-// has no control lines and no line to break: those calls must say so
-// (ENOTSUP), not succeed or fail in some other way.
+// what serialopen, serialsetbaud and serialsetline put on the slave is read
+// back on the master with the kernel's own TCGETS2, past lumi's code. Linux
+// 6.x keeps a pty at 8 data bits without parity whatever is asked: that makes
+// the pty a driver that changes settings, and the refusal of such a change is
+// tested on it. A pty has no control lines and no line to break: those calls
+// must say so (ENOTSUP), not succeed or fail in some other way.
 #include "base/portlist.h"
 #include "base/serialport.h"
 #include "testpty.h"
@@ -32,6 +32,49 @@
     return t;
 }
 
+// The line is raw: no line editing, echo, signals, translation or output
+// processing, and the receiver is on.
+void expectraw(const termios2& t) {
+    EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN));
+    EXPECT_FALSE(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | INPCK | PARMRK));
+    EXPECT_FALSE(t.c_oflag & OPOST);
+    EXPECT_TRUE(t.c_cflag & CREAD);
+}
+
+// The line runs at baud in both directions.
+void expectrate(const termios2& t, int baud) {
+    EXPECT_EQ(t.c_ospeed, unsigned(baud));
+    EXPECT_EQ(t.c_ispeed, unsigned(baud));
+}
+
+// All of a and b is the same but the rate: the two speeds, and the bits of
+// c_cflag that code them, may differ.
+void expectsamebuttherate(const termios2& a, const termios2& b) {
+    const tcflag_t ratebits = CBAUD | CIBAUD;
+    EXPECT_EQ(a.c_iflag, b.c_iflag);
+    EXPECT_EQ(a.c_oflag, b.c_oflag);
+    EXPECT_EQ(a.c_cflag & ~ratebits, b.c_cflag & ~ratebits);
+    EXPECT_EQ(a.c_lflag, b.c_lflag);
+    EXPECT_EQ(a.c_line, b.c_line);
+    EXPECT_EQ(std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc), 0);
+}
+
+// Reads n bytes from one side of a pair; fewer, with a failure noted, when
+// the line fails or stays silent.
+std::string readbytes(int fd, size_t n) {
+    std::string got;
+    char buf[512];
+    while (got.size() < n) {
+        long r = serialread(fd, buf, sizeof buf, 10000, -1);
+        if (r <= 0) {
+            ADD_FAILURE() << "after " << got.size() << " bytes: " << serialerror();
+            break;
+        }
+        got.append(buf, size_t(r));
+    }
+    return got;
+}
+
 // A pair whose slave lumi has opened as a port.
 class lineonpty : public ::testing::Test {
 protected:
@@ -48,6 +91,34 @@
         }
     }
 };
+
+// serialopen itself makes the line raw 8N1 at the rate, whatever the last
+// program left on it. testpty hands out a raw pair, which would hide a flag
+// serialopen forgot: the line is cooked first, with two stop bits.
+TEST_F(lineonpty, openmakesacookedlineraw) {
+    for (int baud : {9600, 250000, 1234567}) {
+        SCOPED_TRACE(std::to_string(baud));
+        ASSERT_EQ(serialclose(fd), 0) << serialerror();
+        fd = -1;
+        termios2 cooked = settingsof(pty.slave);
+        cooked.c_iflag |= ICRNL | ISTRIP | IXON;
+        cooked.c_oflag |= OPOST | ONLCR;
+        cooked.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+        cooked.c_cflag |= CSTOPB;
+        ASSERT_EQ(ioctl(pty.slave, TCSETS2, &cooked), 0) << std::strerror(errno);
+        ASSERT_TRUE(settingsof(pty.master).c_lflag & ICANON);
+        fd = serialopen(pty.path.c_str(), baud);
+        ASSERT_GE(fd, 0) << serialerror();
+        termios2 t = settingsof(pty.master);
+        expectraw(t);
+        expectrate(t, baud);
+        EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB), tcflag_t(CS8));
+        EXPECT_FALSE(t.c_iflag & (IXON | IXOFF));
+        linesettings got;
+        ASSERT_EQ(serialgetline(fd, &got), 0) << serialerror();
+        EXPECT_TRUE(sameline(got, {baud, 8, paritykind::none, 1, flowkind::none})) << frameword(got) << " " << got.baudrate;
+    }
+}
 
 // What the kernel keeps of a frame on a pty, asked directly on a pair of
 // its own: Linux 6.x forces CS8 and clears PARENB there (a pty frames
@@ -62,6 +133,31 @@
     termios2 got = settingsof(probe.slave);
     return (got.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS)) == cflag &&
            (got.c_iflag & (IXON | IXOFF | IXANY)) == iflag;
+}
+
+// serialsetbaud changes the rate, in both directions, and nothing else: the
+// frame, the flow and the rest stay as serialsetline left them.
+TEST_F(lineonpty, ratechangesalone) {
+    const linesettings lines[] = {
+        {4800, 8, paritykind::none, 2, flowkind::xonxoff},
+        {4800, 8, paritykind::none, 1, flowkind::rtscts},
+    };
+    for (linesettings s : lines) {
+        ASSERT_EQ(serialsetline(fd, s), 0) << serialerror();
+        termios2 before = settingsof(pty.master);
+        // Up and down, rates with a Bnnn code and rates without one.
+        for (int baud : {300, 115200, 250000, 9600, 1234567}) {
+            SCOPED_TRACE(frameword(s) + " " + std::to_string(baud));
+            ASSERT_EQ(serialsetbaud(fd, baud), 0) << serialerror();
+            termios2 after = settingsof(pty.master);
+            expectrate(after, baud);
+            expectsamebuttherate(before, after);
+            s.baudrate = baud;
+            linesettings got;
+            ASSERT_EQ(serialgetline(fd, &got), 0) << serialerror();
+            EXPECT_TRUE(sameline(got, s)) << frameword(got) << " " << got.baudrate;
+        }
+    }
 }
 
 // Every kind of frame and flow: what the kernel keeps reads back on the
@@ -109,12 +205,8 @@
             EXPECT_EQ(t.c_cc[VSTART], 0x11);
             EXPECT_EQ(t.c_cc[VSTOP], 0x13);
         }
-        // The line stays raw whatever the frame: no line editing, echo,
-        // signals, translation or output processing came back.
-        EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN));
-        EXPECT_FALSE(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | INPCK | PARMRK));
-        EXPECT_FALSE(t.c_oflag & OPOST);
-        EXPECT_TRUE(t.c_cflag & CREAD);
+        // The line stays raw whatever the frame.
+        expectraw(t);
         // lumi's own reading of the port gives the same settings.
         linesettings got;
         ASSERT_EQ(serialgetline(fd, &got), 0) << serialerror();
@@ -125,21 +217,23 @@
     std::printf("pty kept %d of the frames, refused %d\n", kept, refused);
 }
 
-// Bytes still pass both ways, every value, after a frame was set (a pty
-// keeps the settings without framing anything).
+// Bytes still pass both ways, every value, after a frame was set and after
+// the rate alone was changed (a pty keeps the settings without framing
+// anything).
 TEST_F(lineonpty, bytespassafterthesettings) {
     ASSERT_EQ(serialsetline(fd, {9600, 8, paritykind::none, 2, flowkind::none}), 0) << serialerror();
     std::string all;
     for (int b = 0; b < 256; b++) all += char(b);
-    ASSERT_TRUE(writeall(pty.master, all));
-    std::string got;
-    char buf[512];
-    while (got.size() < all.size()) {
-        long n = serialread(fd, buf, sizeof buf, 10000, -1);
-        ASSERT_GT(n, 0) << serialerror();
-        got.append(buf, size_t(n));
-    }
-    EXPECT_EQ(got, all);
+    for (bool newrate : {false, true}) {
+        SCOPED_TRACE(newrate ? "after serialsetbaud" : "after serialsetline");
+        if (newrate) {
+            ASSERT_EQ(serialsetbaud(fd, 250000), 0) << serialerror();
+        }
+        ASSERT_TRUE(writeall(pty.master, all));
+        EXPECT_EQ(readbytes(fd, all.size()), all);
+        ASSERT_TRUE(writeall(fd, all));
+        EXPECT_EQ(readbytes(pty.master, all.size()), all);
+    }
 }
 
 // What cannot be a line is refused before anything changes.
@@ -162,7 +256,17 @@
         termios2 after = settingsof(pty.master);
         EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << frameword(s);
     }
+    // A rate alone that cannot be leaves the line as it was too.
+    for (int baud : {0, -1, -9600}) {
+        EXPECT_EQ(serialsetbaud(fd, baud), -1) << baud;
+        EXPECT_EQ(serialerrno(), EINVAL) << baud;
+        EXPECT_FALSE(serialgone());
+        termios2 after = settingsof(pty.master);
+        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << baud;
+    }
     EXPECT_EQ(serialsetline(-1, {9600, 8, paritykind::none, 1, flowkind::none}), -1);
+    EXPECT_EQ(serialerrno(), EBADF);
+    EXPECT_EQ(serialsetbaud(-1, 9600), -1);
     EXPECT_EQ(serialerrno(), EBADF);
 }
 
